When a per-sample check of the built close-mic track fails, the message gives little more than a sample index, and the test parameter prints as raw bytes. Whoever reads the log must work out the time, the instrument and the hit for themselves. Make these failures state the case's drum and seed, the time in ms, and which hits have their attack there. The checks themselves stay as they are.

The loop over `track.audio` holds every sample against the attacks of the drum, the bleed and the hats, but its messages say little. The `ASSERT_EQ` compares two booleans and adds only "sample " and the index, so the value of `s` is lost. In the branch for the other voices, the sign check says "bleed or hat at", although the code has just worked out which of the two it is. The four bound checks stream a bare `i`. Separately, `TrackCase` has no printer, so gtest falls back to dumping the object's bytes, which include the pointer in `name`.

I want one description of a sample that all seven assertions share. It gives the index, the time from `track.sampleRate`, and the number of each drum, bleed or hat hit whose attack lies there. A drum hit's number is useful because it is the index into `attacks`, which `levelDbAt` and `gapMsBefore` also take, so a reader can go straight from a failure to that hit's level and gap. For the parameter, a `PrintTo` overload in the namespace of `TrackCase` is enough, since gtest finds it by argument-dependent lookup.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop body, which would leave the assertions alone. However, it would build its text for every sample, and with the default 120 hits at 48 kHz the track is about 2.2 million samples long. The operands streamed into a gtest assertion are evaluated only when it fails, so the description belongs there. That also means a plain `std::find` through the three attack vectors is cheap enough, and the sets used by the checks need not be passed along.

Take a hat whose attack, the first in `hatAttacks`, lies at sample 9602 of a 48 kHz track. If its level is too high, the present message adds just "9602"; the new one adds "sample 9602 (200.042 ms), hat hit 0". For the case named kickTuned, the parameter changes from a byte dump to "kickTuned (kick, seed 2812)". The drum and the seed are exactly what somebody needs to build the same track again.

Two edge cases concern the `ASSERT_EQ`. If a sample sounds where no attack lies, the description ends after the time, and the value appended to it shows how loud the stray sample is. If attacks do lie there but the sample is zero, every voice that coincides is listed, which points to hits of opposite sign cancelling each other. The conditions, the tolerances and the skipping of coinciding hits stay untouched, so what passes today still passes. The string stream needs `<sstream>`, which I include directly. I see no need for a test of the wording itself, because it serves only the person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 // The close-mic tracks every detection figure is measured on: where a placed recording's attack
 // lies, how loud the drum and its bleed are, how far apart the hits fall, and that a seed gives the
@@ -61,6 +62,31 @@
     closemic::Drum drum;
     uint32_t seed;
 };
+
+/** Shows a case as its name, drum and seed where gtest would print its bytes. */
+static void PrintTo (const TrackCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << (c.drum == closemic::Drum::kick ? "kick" : "snare") << ", seed " << c.seed << ")";
+}
+
+/** A sample of the track for a failure's message: its time, and the hits whose attack lies there. */
+static std::string describeSample (const closemic::Track& track, int64_t sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (double) sample * 1000.0 / track.sampleRate << " ms)";
+
+    const auto addHitOf = [&] (const char* voice, const std::vector<int64_t>& attacks)
+    {
+        const auto found = std::find (attacks.begin(), attacks.end(), sample);
+        if (found != attacks.end())
+            text << ", " << voice << " hit " << (found - attacks.begin());
+    };
+
+    addHitOf ("drum", track.attacks);
+    addHitOf ("bleed", track.bleedAttacks);
+    addHitOf ("hat", track.hatAttacks);
+    return text.str();
+}
 
 class CloseMicTrackBuilder : public ::testing::TestWithParam<TrackCase>
 {
@@ -106,23 +132,23 @@
         const auto s = track.audio[i];
         const auto t = (int64_t) i;
         const auto coincide = (int) drum.count (t) + (int) bleed.count (t) + (int) hats.count (t);
-        ASSERT_EQ (s != 0.0f, coincide > 0) << "sample " << i;
+        ASSERT_EQ (s != 0.0f, coincide > 0) << describeSample (track, t) << ", value " << s;
 
         if (coincide != 1 || s == 0.0f)
             continue;
 
         if (drum.count (t) > 0)
         {
-            EXPECT_GT (s * drumSign, 0.0f) << "drum hit at " << i;
-            EXPECT_GE (std::abs (s), settings.minStrength * settings.fullPeak * 0.9999f) << i;
-            EXPECT_LE (std::abs (s), settings.fullPeak * 1.0001f) << i;
+            EXPECT_GT (s * drumSign, 0.0f) << describeSample (track, t);
+            EXPECT_GE (std::abs (s), settings.minStrength * settings.fullPeak * 0.9999f) << describeSample (track, t);
+            EXPECT_LE (std::abs (s), settings.fullPeak * 1.0001f) << describeSample (track, t);
         }
         else
         {
             const auto sign = bleed.count (t) > 0 ? -drumSign : 1.0f;   // the other drum's, or the hats'
-            EXPECT_GT (s * sign, 0.0f) << "bleed or hat at " << i;
-            EXPECT_GE (std::abs (s), settings.minStrength * bleedPeak * 0.9999f) << i;
-            EXPECT_LE (std::abs (s), bleedPeak * 1.0001f) << i;
+            EXPECT_GT (s * sign, 0.0f) << describeSample (track, t);
+            EXPECT_GE (std::abs (s), settings.minStrength * bleedPeak * 0.9999f) << describeSample (track, t);
+            EXPECT_LE (std::abs (s), bleedPeak * 1.0001f) << describeSample (track, t);
         }
     }
 
